The dialog that asks about videos the console will not play shows each name with its reasons, but offers no way to take that list out of the window. Someone who wants to convert the files later, or ask for help with them, has to retype it. Please let the user copy the list to the clipboard as plain text, one line per video with the name and its reasons, by a button below the list or with Ctrl+C. The dialog should confirm the copy and stay open, and Enter on a freshly opened dialog should still choose conversion.

The dialog fills a two-column tree from `videos`: the name goes in the first column and the reasons go in the second, with two reasons giving two lines in one cell. Apart from a tooltip that repeats the reasons, that is the only form in which the user gets this information. The list has `Qt::NoFocus`, so it never receives Ctrl+C from the keyboard, and the buttons below it only decide what happens to the copy. Once the dialog is answered, the list is gone.

This matters most for someone who does not want to convert now. They may cancel and prepare the files elsewhere, and for that they need the names and the reasons. Making the rows selectable would be the obvious alternative, but it means giving the tree keyboard focus, and the comment beside `setFocusPolicy` says why it has none: Enter is meant to answer the default button. I prefer to leave the tree as it is and add one action that takes the whole list.

The action does not answer the question, so I keep it out of the `QDialogButtonBox`. Two of the choices there are already kinds of copying, named `convert` and `copyAsIs`, and a third copying button next to them would be easy to confuse with them. A row of its own directly under the list shows what the button refers to. Its label also says clipboard, so it does not read as copying videos.

For the text I use one line per video: the name, a tab, then the reasons joined with " / ". The tab keeps the two columns apart when the text is pasted into a spreadsheet, and it remains readable in a message. The line break that separates reasons in the tree cell would not work here, because a video with two reasons would spread over two lines and the second would look like another video.

File names on Linux may contain line feeds and tabs, and these would break the same layout. `OneLine` therefore turns both into spaces, for the name and for the joined reasons. This affects only the clipboard text; the tree still gets the unmodified name. I build each line with the two-argument form of `arg`, which fills both places in one pass, so a name such as "100%2.mp4" is not mistaken for a placeholder.

Take a video named "trip.mp4" with the reasons "A" and "B". Today the dialog shows a row with two lines in the second column, and pressing Ctrl+C puts nothing on the clipboard. With the new action the clipboard holds "trip.mp4", a tab and "A / B". If a second video "a.avi" has the single reason "C", a line feed and then "a.avi", a tab and "C" follow, with no line feed at the end.

Both the tree and the clipboard text need the reasons as a `QStringList`. The loop that converts them currently sits inside the loop that builds the rows, so I move it into `ReasonsOf` and call that from both places. The order of the reasons stays the same, and every string still goes through `FromUtf8`, so the length is still passed along and a NUL byte does not cut the text during conversion.

A clipboard copy changes nothing on screen by itself, so the user needs a sign that it worked. I put an empty label in the same row and set its text when the button is clicked. Changing the button's own text would be more compact, but `setText` on a Qt button also resets its shortcut, so Ctrl+C would stop working after the first use. The tooltip shows the key sequence, since a push button does not display it otherwise.

The new button is created before the three answer buttons, which puts it ahead of them in the order of creation. The default button should have the keyboard when the dialog opens, so I give `convert` the focus explicitly next to `setDefault(true)`. If the user tabs to the new button, Enter presses that one, as is usual for a focused button in a dialog. The handler never touches `answer`, so closing the window after copying the list still cancels.

A test can open the dialog on Qt's offscreen platform and use a timer to find the button by its object name `copyList`. It should click the button, compare the clipboard with the exact expected text, and check that the dialog is still visible and the label is filled. A name containing a line feed and a video with two reasons are the cases to pin down. The test should then reject the dialog and expect `ConvertAnswer::kCancel`. A separate case should press Enter on a fresh dialog and expect `ConvertAnswer::kConvert`.

@@ -1,9 +1,12 @@
 // The dialog that lists the videos the console will not play, in Japanese, owned by the window.
 #include "transfer/gui/ConvertQuestion.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +18,32 @@
 // The length is passed along, so the conversion does not stop at a NUL byte within the text.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QStringList ReasonsOf(const video::VideoToConvert& video) {
+    QStringList reasons;
+    for (const std::string& reason : video.reasons) {
+        reasons << FromUtf8(reason);
+    }
+    return reasons;
+}
+
+// A file name may hold line feeds and tabs, which separate the rows and columns of the copied list.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The list for the clipboard: one line per video, with a tab between the name and the reasons.
+QString ListAsText(const std::vector<video::VideoToConvert>& videos) {
+    QStringList lines;
+    for (const video::VideoToConvert& video : videos) {
+        // Both arguments in one call, so a "%2" within a name is not taken for a placeholder.
+        lines << QStringLiteral("%1\t%2").arg(OneLine(FromUtf8(video.name)),
+                                              OneLine(ReasonsOf(video).join(QStringLiteral(" / "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Builds a fresh modal dialog on each call and keeps nothing between calls, so one shared instance
@@ -56,10 +85,7 @@
         list->setFocusPolicy(Qt::NoFocus); // Enter answers the default button
         list->setWordWrap(true);
         for (const video::VideoToConvert& video : videos) {
-            QStringList reasons;
-            for (const std::string& reason : video.reasons) {
-                reasons << FromUtf8(reason);
-            }
+            const QStringList reasons = ReasonsOf(video);
             // Passing `list` as the parent both appends the row and gives the tree its ownership.
             // Two reasons make one row with two lines in the second column.
             auto* item =
@@ -69,6 +95,23 @@
         list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         list->header()->setStretchLastSection(true);
         layout->addWidget(list);
+
+        // Stands below the list and not among the answers, because it leaves the question open.
+        // The label beside it is empty until the list has been copied.
+        auto* copyRow = new QHBoxLayout;
+        auto* copied = new QLabel(&dialog);
+        copied->setObjectName(QStringLiteral("listCopied"));
+        copyRow->addWidget(copied, 1);
+        auto* copyList = new QPushButton(QStringLiteral("一覧をクリップボードへ"), &dialog);
+        copyList->setObjectName(QStringLiteral("copyList"));
+        copyList->setShortcut(QKeySequence::Copy);
+        copyList->setToolTip(copyList->shortcut().toString(QKeySequence::NativeText));
+        copyRow->addWidget(copyList);
+        layout->addLayout(copyRow);
+        QObject::connect(copyList, &QPushButton::clicked, &dialog, [&] {
+            QGuiApplication::clipboard()->setText(ListAsText(videos));
+            copied->setText(QStringLiteral("クリップボードにコピーしました。"));
+        });
 
         auto* buttons = new QDialogButtonBox(&dialog);
         QPushButton* convert =
@@ -80,6 +123,7 @@
         asIs->setObjectName(QStringLiteral("copyAsIs"));
         cancel->setObjectName(QStringLiteral("cancel"));
         convert->setDefault(true);
+        convert->setFocus(); // `copyList` was made earlier and must not get the first Enter
         layout->addWidget(buttons);
 
         // Starts as cancel, because Escape and the window's close button end the dialog without
